When a list of community zones contains one zone that cannot be read, the whole list is rejected, but the error does not say which zone was at fault. In a list of several dozen zones, that leaves someone searching the reply by hand. The error should give the zone's place in the list, counted from 1, the length of the list and, when it is readable, the zone's type, followed by the existing description of the fault. Very long types should be cut short. Rejection of the list and the kind of exception should stay as they are.

zonesFromJson walks list.elements() and appends the result of CommunityZone::fromJson for each element. If one element is malformed, fromJson throws a JsonError, which passes straight through the loop, and the zones read so far are discarded. The comment above the function states that policy: one bad zone costs the whole list. I have no quarrel with it, since json.h itself says that the store reading a record decides what follows.

The gap is in what the error can tell anyone. CommunityZone::fromJson receives a single zone, so its message can describe the fault but cannot know where that zone sits. The loop is the one place that knows the position, and at present it adds nothing. A dj_count of the wrong kind in the fortieth zone therefore gives the same message as one in the first.

The context belongs in zonesFromJson, where I can catch JsonError and throw a new JsonError with a prefix and the old text after it. Handling it in the callers would be worse, because the cues service calls zonesFromJson directly when it builds a CommunityData, and every such caller would need the same code without having access to the index. Passing an index into CommunityZone::fromJson is no better: its declaration is shared, and a zone read on its own has no index. Skipping the bad zone would be a change of policy rather than a better message, so I leave that alone.

The position needs no separate counter. The argument to append is evaluated before append runs, so when fromJson throws, zones still holds exactly the zones that came before, and zones.size() + 1 is the place of the failing one, counted from 1. The total comes from list.size(), which gives 0 rather than throwing for a value that is neither an object nor a list. A value of the wrong kind passed as the list still fails in list.elements(), outside the try block, so its error gets no misleading zone prefix.

The type needs more care, because the zone being described has just failed to read. It may be a number instead of an object, or its type may be the very member at fault. A JsonError thrown while composing the message would replace the useful one, so the helper checks isObject before it asks for the member and isString before it converts it. A missing, non-text or empty type is simply left out. The type is also text from the service with no length limit that I know of, so I keep the first 40 UTF-16 units and add three dots when it is longer.

Take a list whose first zone is a sound drop and whose second is {"type":"mixIn","dj_count":2.5}. The header says dj_count accepts only an integer, so the second zone throws. Today the caller gets that description alone. Afterwards the text starts with "community zone 2 of 2 (mixIn): " and continues with the same description. If the second element is the bare number 7, the prefix is "community zone 2 of 2: ", because there is no type to read.

For callers, only the what() text of this failure changes. The exception is still a JsonError, so existing handlers and EXPECT_THROW checks for that class behave as before, and a list in which every zone reads gives the same zones in the same order. Code that compares the full message would notice the prefix; I think that is unlikely, but it is worth a quick search. The new helper builds a std::string with std::to_string, so the file should include the string header itself.

A test should catch the JsonError and check how its text begins, leaving the wording of the description to the JSON reader. Useful cases are a bad member in a later zone, an element that is not an object, a type that is itself a number, and types of 40 and 41 characters, where only the second is shortened. An empty list should still give no zones and no error.

@@ -2,7 +2,8 @@
  * Reads and writes community zones as JSON and gives a zone its label, colour and icon for
  * display. The display methods look the zone's type up in one constant table and fall back to a
  * neutral value for a type it does not list, so unfamiliar types still load and show. Counts pass
- * through clampedCount on reading, so they fit an int.
+ * through clampedCount on reading, so they fit an int. When a zone of a list cannot be read, the
+ * error names it by its place in the list and its type.
  */
 #include "models/community_zone.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,31 @@
         }
     }
     return nullptr;
+}
+
+// The type is the service's text and may be of any length; an error shows at most this much of it.
+constexpr qsizetype kMaxTypeInError = 40;
+
+// Names a zone of a list for an error message, as in "community zone 3 of 12 (drop)". The position
+// counts from 1. The zone is one that failed to read, so its type is left out unless it is text.
+std::string zoneLabel(const JsonValue& zone, qsizetype position, qsizetype count) {
+    std::string label = "community zone " + std::to_string(position) + " of " + std::to_string(count);
+    if (!zone.isObject()) {
+        return label;
+    }
+    const JsonValue typeValue = zone.member("type");
+    if (!typeValue.isString()) {
+        return label;
+    }
+    QString type = typeValue.toString();
+    if (type.isEmpty()) {
+        return label;
+    }
+    if (type.size() > kMaxTypeInError) {
+        type.truncate(kMaxTypeInError);
+        type += QLatin1String("...");
+    }
+    return label + " (" + type.toStdString() + ")";
 }
 
 } // namespace
@@ -99,11 +126,17 @@
     return data;
 }
 
-// One bad zone throws, and the whole list is lost with it.
+// One bad zone throws, and the whole list is lost with it; the error says which zone it was.
 QList<CommunityZone> CommunityData::zonesFromJson(const JsonValue& list) {
+    const qsizetype count = list.size();
     QList<CommunityZone> zones;
     for (const JsonValue zone : list.elements()) {
-        zones.append(CommunityZone::fromJson(zone));
+        try {
+            zones.append(CommunityZone::fromJson(zone));
+        } catch (const JsonError& error) {
+            // Only the zones before this one were appended, so their number gives its place.
+            throw JsonError(zoneLabel(zone, zones.size() + 1, count) + ": " + error.what());
+        }
     }
     return zones;
 }
